The window tests leave a gap around how a download ends. The test on the demo's virtual board sends one 3000-byte image at the fixed pace, and the test of the system menu's pace item sends 300 bytes. Both images finish with a short packet, so neither run reaches the end marker that closes an image of whole packets.

Please cover that ending at both paces, on the scripted bootloader and on the demo's board, and cover the short-packet ending at ack pace on the demo's board too. The demo cases should show in their names which ending and pace they run.

The download protocol has two endings. Full packets carry 128 data bytes each. If bytes are left over, a short packet carries them and closes the image. If nothing is left over, the end marker is sent instead. The two endings have different reply lengths, 16 bytes for the short packet and 4 for the end marker, so they are separate ways for a run to succeed or fail.

The present lines reach one of them. In the system menu test the image is 300 bytes, which makes two full packets and 44 bytes over. In the demo test it is 3000 bytes, which makes 23 full packets and 56 bytes over. Both runs therefore close with a short packet. A fault in how the window carries a run through the end marker would pass both tests.

Pace is the second dimension. The menu test switches to ack pace and downloads from the scripted bootloader, whose replies are already there when the run looks for them. The demo test leaves the pace alone, so the board that runs on its own thread is driven at the fixed pace here. Ack pace depends on waiting for a reply that arrives in its own time, which makes the demo board the more telling partner for it.

For the scripted side I want one way to download an image and compare the wire, because the menu test already holds exactly that sequence and a second test would copy it. I move it into the `Win32WindowTest` fixture as `DownloadAndCheckTheWire`, which takes the image. The menu test keeps its 300 bytes of `'y'`, its comparison with `DownloadWire` and its check that the log starts with `boot::kAckPaceNote`.

Moving that sequence has one trap. `ScriptedBootloader::Attach` stores a lambda in `fake.onWrite` that captures the bootloader's own address. In the menu test the bootloader lives as long as the test body, but in a helper it is gone on return while `fake` lives on. The helper therefore clears `fake.onWrite` right after the click, and a later write cannot call into a dead object.

The new scripted test uses 256 bytes, twice `boot::kPacketDataBytes`. For that image `DownloadWire` gives `iap`, `iap_down`, two 129-byte packets, the end marker and `iap_jump_app`, six writes in all. The 300-byte image also gives six writes, but its fifth is a 45-byte short packet. Comparing the whole list therefore pins which ending was taken, and I see no need for a separate assertion on the marker.

The test runs the fixed pace first and then chooses the menu item, so one window goes through both. The log grows across the two runs, so I look for the ack note anywhere in it: it must be absent after the first run and present after the second. That order matters, because the reverse would leave the note in the log for the fixed run. I also check that the progress bar is back at 0, and I process pending messages before each run so that the second does not start on leftovers of the first.

I leave the bar's position during the end marker out of the test. `ProgressAfter` gives 1001 for a whole image of full packets, and how the system's bar reports a value like that is something I would have to check first. The position after the run is the part a user is left with.

On the demo side the fixture takes a `bool` that says whether `--demo` is on, and `Win32WindowDemo` is merely an alias of it with `true` as its one value. There is no room in that parameter for a size or a pace. I put the shared start-up into a base class, `StartedWindow`, with a `Start(bool demo)` function. `Win32WindowStarted` keeps its `bool` and its listing test, and `Win32WindowDemo` becomes a class of its own that always starts with the demo board and takes a `DemoDownload`. Widening the one shared parameter would instead give the listing test a size and a pace that mean nothing to it.

The demo cases are 3000 and 2560 bytes at the fixed pace, and 1000 and 1024 bytes at ack pace. 2560 is 20 whole packets and 1024 is 8, while 1000 leaves 104 bytes for a short packet. I give each case a different size on purpose. The program makes its demo serial layer once, so cases that run in one process share a board, and the board remembers the image it was given. The banner names the image's size and CRC-32, so with distinct sizes a banner from an earlier case cannot pass for the current one. A full cross of two sizes with two paces would lose that.

For ack pace the demo test goes through the system menu, as a user does, and asserts that `m_bAckPace` matches the case before the download starts. Afterwards it checks that the ack note is in the log exactly when the case asks for it. Without that check, a run that silently stayed at the fixed pace would still end with the right banner. The fixed runs stay short as well: 20 full packets with a 50 ms pause each come to about one second.

The existing suite and test names stay as they are, including the `Demo` prefix. What changes is the last part of the demo test's name: `Values(true)` without a name generator gives a bare index, and now it is a word such as `EndMarkerAtAckPace`. A filter on that trailing index would need adjusting, while one on the suite or test name goes on matching. I also give `DemoDownload` a `PrintTo`, so that a test listing shows the case's name and not the raw bytes of a struct with a pointer in it.

@@ -120,6 +120,22 @@
     Send(IDC_PORT, CB_SETCURSEL, 0);
     Click(IDC_OPEN_PORT);
     ASSERT_TRUE(dlg->m_bPortOpen);
+  }
+  // Downloads `image` to a scripted bootloader through the start button, the port being
+  // open, and checks what the run puts on the wire.
+  void DownloadAndCheckTheWire(const std::string& image) {
+    const std::string path = TestTempPath(".bin");
+    std::ofstream(path, std::ios::binary) << image;
+    // The choice as the file dialog would leave it.
+    dlg->m_bFileChosen = true;
+    dlg->m_firmwareFile = path;
+    ScriptedBootloader board;
+    board.Attach(fake);
+    fake.calls.clear();
+    Click(IDC_START_DOWNLOAD);
+    fake.onWrite = nullptr;  // it refers to `board`, which ends here
+    EXPECT_EQ(fake.Writes(), DownloadWire(image));
+    DeleteFileA(path.c_str());
   }
 
   serial::FakeSerial fake;
@@ -592,22 +608,28 @@
   EXPECT_TRUE(GetMenuState(menu, IDM_ACK_PACE, MF_BYCOMMAND) & MF_CHECKED);
 
   OpenPort();
-  const std::string image(300, 'y');
-  const std::string path = TestTempPath(".bin");
-  std::ofstream(path, std::ios::binary) << image;
-  dlg->m_bFileChosen = true;
-  dlg->m_firmwareFile = path;
-  ScriptedBootloader board;
-  board.Attach(fake);
-  fake.calls.clear();
-  Click(IDC_START_DOWNLOAD);
-  EXPECT_EQ(fake.Writes(), DownloadWire(image));
+  DownloadAndCheckTheWire(std::string(300, 'y'));
   EXPECT_EQ(dlg->m_strPrompt.rfind(boot::kAckPaceNote, 0), 0u);
-  DeleteFileA(path.c_str());
 
   SendMessageW(window, WM_SYSCOMMAND, IDM_ACK_PACE, 0);
   EXPECT_FALSE(dlg->m_bAckPace);
   EXPECT_FALSE(GetMenuState(menu, IDM_ACK_PACE, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// An image of whole packets leaves nothing for a short packet: the end marker closes it, at
+// the fixed pace and at ack pace alike.
+TEST_F(Win32WindowTest, AnImageOfWholePacketsEndsWithTheEndMarkerAtEitherPace) {
+  OpenPort();
+  const std::string image(2 * boot::kPacketDataBytes, 'z');
+  for (const bool ackPace : {false, true}) {
+    SCOPED_TRACE(ackPace ? "ack pace" : "fixed pace");
+    fw::win32::ProcessEvents();  // what the run before left waiting
+    if (ackPace) SendMessageW(window, WM_SYSCOMMAND, IDM_ACK_PACE, 0);
+    ASSERT_EQ(dlg->m_bAckPace, ackPace);
+    DownloadAndCheckTheWire(image);
+    EXPECT_EQ(dlg->m_strPrompt.find(boot::kAckPaceNote) != std::string::npos, ackPace);
+    EXPECT_EQ(Send(IDC_PROGRESS, PBM_GETPOS), 0);
+  }
 }
 
 TEST_F(Win32WindowTest, TheIconsAreSetAndTheMinimizedWindowPaintsOne) {
@@ -728,11 +750,11 @@
 
 // The window as the program starts it, with and without --demo: the virtual board's port is
 // listed last with it, and nothing of the board is listed without it.
-class Win32WindowStarted : public ::testing::TestWithParam<bool> {
+class StartedWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Start(bool demo) {
     fw::win32::Install();
-    theApp.m_demo = GetParam();
+    theApp.m_demo = demo;
     dlg_ = std::make_unique<CTarvoDlg>(theApp.SerialLayer());
     dlg_->Create();
     dlg_->Host().Show();
@@ -764,6 +786,11 @@
   HWND ports_ = nullptr;
 };
 
+class Win32WindowStarted : public StartedWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
 TEST_P(Win32WindowStarted, TheVirtualBoardIsListedLastWithDemoOnly) {
   EXPECT_EQ(BoardIndex(), GetParam() ? Count() - 1 : -1);
 }
@@ -773,7 +800,23 @@
                            return std::string(info.param ? "Demo" : "Plain");
                          });
 
-using Win32WindowDemo = Win32WindowStarted;
+// One download on the demo's board: the image's size decides whether a short packet or the
+// end marker closes it. The board outlives a window, so each case has a size of its own: a
+// banner then names the image of its own run.
+struct DemoDownload {
+  const char* name;
+  std::size_t size;
+  bool ackPace;
+};
+
+void PrintTo(const DemoDownload& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class Win32WindowDemo : public StartedWindow, public ::testing::WithParamInterface<DemoDownload> {
+ protected:
+  void SetUp() override { Start(true); }
+};
 
 // A whole download through the buttons on the board inside the program; the new
 // application's banner in the receive box names the image's size and CRC-32.
@@ -782,7 +825,9 @@
   SendMessageW(ports_, CB_SETCURSEL, static_cast<WPARAM>(BoardIndex()), 0);
   Click(IDC_OPEN_PORT);
   ASSERT_TRUE(dlg_->m_bPortOpen);
-  const std::string image(3000, 'x');
+  if (GetParam().ackPace) SendMessageW(window_, WM_SYSCOMMAND, IDM_ACK_PACE, 0);
+  ASSERT_EQ(dlg_->m_bAckPace, GetParam().ackPace);
+  const std::string image(GetParam().size, 'x');
   const std::string path = TestTempPath(".bin");
   std::ofstream(path, std::ios::binary) << image;
   dlg_->m_bFileChosen = true;
@@ -797,9 +842,15 @@
   };
   EXPECT_TRUE(WaitUntil(shown, 20000)) << dlg_->GetDlgItemText(IDC_RECEIVED);
   EXPECT_NE(dlg_->m_strPrompt.find("iap_jump_app"), std::string::npos);
+  EXPECT_EQ(dlg_->m_strPrompt.find(boot::kAckPaceNote) != std::string::npos, GetParam().ackPace);
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, Win32WindowDemo, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Demo, Win32WindowDemo,
+                         ::testing::Values(DemoDownload{"ShortPacket", 3000, false},
+                                           DemoDownload{"EndMarker", 2560, false},
+                                           DemoDownload{"ShortPacketAtAckPace", 1000, true},
+                                           DemoDownload{"EndMarkerAtAckPace", 1024, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
